A WaitInvoke whose condition throws, and a WaitInvoke or DelayFrameInvoke call whose handle is cancelled directly instead of through StopInvoke, still count as pending after they have ended. Once such a call has ended it should leave nothing behind, so PendingInvokeCount stays truthful.

FrameDelayBody and WaitBody call ForgetInvoke in one spot only: after the waits, past the cancellation check and just before callBack(). Any body that ends earlier skips it. An exception from wait(), either in the first test or later under WaitUntil, leaves WaitBody without passing that spot. A wait ended by its token lands in the TaskCanceled handler, which is empty, and the co_return after the cancellation check skips ForgetInvoke as well. StopInvoke presumably takes the handle off the list itself, but the handle is a shared CancellationTokenSource with a public Cancel(), so its holder can cancel without StopInvoke.

Take a WaitInvoke whose condition throws std::runtime_error on its first test, with nothing else pending. Today the exception leaves the body and the handle is never forgotten, so PendingInvokeCount, which probably includes that list, stays at 1. With the handle released on the way out it returns to 0, and the same exception still leaves the body. Likewise, a DelayFrameInvoke(2, ...) cancelled directly on its handle ends quietly at its next check; its entry remains today and goes away afterwards.

I forget the handle before testing for cancellation, so the early co_return is covered, and again in the TaskCanceled handler. WaitBody also needs a catch-all that forgets and rethrows, because its condition is foreign code that runs before the normal release. FrameDelayBody has no condition, and its callback runs after the release, so it needs no such handler. A scope guard would be shorter, but it would also run whenever the engine destroys a suspended frame, possibly during shutdown, and I prefer not to touch the list there.

If callBack() throws, the handlers call ForgetInvoke a second time; it should be a plain erase, so that is harmless, but I will check it. A TaskCanceled thrown by the condition still ends quietly, as it does now. Tests should pin down a condition that throws at once, one that throws on a later frame, and a direct Cancel() on both kinds of call, each with a pending count of 0 after the body ends and one reported exception for each throwing condition.

@@ -255,10 +255,13 @@
   try {
     const int frames = frame < 1 ? 1 : frame;
     for (int i = 0; i < frames; ++i) co_await engine::EndOfFrame(source->Token());
-    if (source->IsCancellationRequested()) co_return;
-    ForgetInvoke(source);
+    ForgetInvoke(source);
+    if (source->IsCancellationRequested()) co_return;
     callBack();
   } catch (const TaskCanceled&) {
+    // The holder may have cancelled the handle itself, without StopInvoke: then it is still
+    // on the list.
+    ForgetInvoke(source);
   }
 }
 
@@ -267,10 +270,17 @@
     // Already true: the end of this frame, like every call that needs no wait.
     if (wait()) co_await engine::EndOfFrame(source->Token());
     else co_await engine::WaitUntil(wait, source->Token());
-    if (source->IsCancellationRequested()) co_return;
-    ForgetInvoke(source);
+    ForgetInvoke(source);
+    if (source->IsCancellationRequested()) co_return;
     callBack();
   } catch (const TaskCanceled&) {
+    // As in FrameDelayBody: the handle may have been cancelled without StopInvoke.
+    ForgetInvoke(source);
+  } catch (...) {
+    // A condition that throws ends the task before its call: the handle goes here, and the
+    // exception is reported as unhandled like a callback's.
+    ForgetInvoke(source);
+    throw;
   }
 }
 
